In the rider mesh generator, the upper arm and the thigh use the same skinning rule: the torso's share fades out near the body, and the bone past the elbow or knee takes over part of the weight towards the joint. That rule is spelled out twice and differs only in where the joint blend begins. The glove and the pants also each work out their own interpolation within a skin rectangle. Tuning the skinning today means making the same change in two formulas and keeping them in step. Please have each rule stated once, with the generated rider meshes unchanged.

The weight lambdas shoulder_blend and hip_blend contain the same calculation. Each works out a fraction f along the limb, then a ramp k over the first 0.2 of it, then a second ramp e towards the joint, and adds three weights built from k and e. The three weight expressions match term for term, apart from the bone indices. What really differs is how f is measured (along x for the arm, along y for the leg), which two bones receive the weights, and the joint ramp, which starts at 0.85 with a divisor of 0.15 for the arm and at 0.88 with a divisor of 0.12 for the leg.

That repetition matters because the rule is a tuning choice. If someone decides that the torso should fade out over a longer stretch, they have to find both lambdas and change the 0.2 in each comparison and each division. Missing one leaves the sleeve and the pants bending by different rules, and nothing in the code would point that out. Only the arm's lambda has a comment about following the torso half way, so a reader of the leg has to rediscover the same intent from the arithmetic.

I want one function, add_limb_weights, that takes the weight array, the two bone indices, the fraction f and the two numbers of the joint ramp. The lambdas stay, because they are what the tube and loft calls receive, but each shrinks to computing its own f and passing it on. An alternative is a factory that takes the end points and projects onto the segment with dot products, as blend does. I prefer to leave the projection with the callers: the arm uses only x and the leg only y, and switching both to a general projection could change the rounding of f and so the written weights.

The joint ramp keeps its start and its length as separate arguments for a similar reason. It is tempting to pass only the start and divide by 1.0f - bend, since the ramp ends at 1. In single precision, however, 1.0f - 0.88f is not exactly the float 0.12f, so that version could shift the last bits of some weights. Passing 0.88f and 0.12f as they stand keeps the same operations in the same order. I also keep the comparisons strict, so a point exactly at f = 1 still goes through the division instead of the constant branch.

A point on the thigh at f = 0.94 shows the joint end. Under the present lines k is 1 and e is 0.06 / 0.12, or 0.5, so the torso gets 0, the thigh 0.75 and the shin 0.25. The shared function receives f, 0.88f and 0.12f and arrives at the same three values. Near the body, a sleeve point at f = 0.1 has k = 0.5 and e = 0, which gives 0.25 to the torso, 0.75 to the upper arm and nothing to the forearm, both now and afterwards.

The texture side is the smaller half of the same problem. The glove's lambda and pants_uv each write out the interpolation between the edges of a four-number pixel rectangle. A small in_rect can hold that, taking a fraction across and a fraction down. The trap is the argument order: the glove passes its first parameter as the horizontal fraction, while the pants run horizontally with t and vertically with s. The pants therefore have to call in_rect(r_pants, t, s). With s = 0.5 and t = 0.25, the rectangle {0, 130, 256, 206} gives the pixel (64, 168), as it does today.

Nothing outside these places has to follow. Both helpers sit just ahead of add_arm, after the rectangle constants, and are local to the generator. meshes.cpp only calls meshes_write_rider with a directory and gives up when it returns false, and that contract is untouched.

The useful check is a comparison of the mesh text for the rider body before and after, at each level of detail, which should be identical. If a narrower test is wanted, it should pin the weights at f = 0, 0.2, the start of the joint ramp and 1 for both limbs, and confirm that they sum to 1 within rounding. One asymmetric texture point such as the one above would catch swapped fractions in the pants mapping.

@@ -76,6 +76,24 @@
 const float r_pants[4] = {0, 130, 256, 206};
 const float r_boot[4] = {108, 194, 148, 206};
 
+// The point of a skin rectangle r (pixels: x0, y0, x1, y1) at the fractions across
+// and down.
+texel in_rect(const float r[4], float across, float down) {
+  return {r[0] + (r[2] - r[0]) * across, r[1] + (r[3] - r[1]) * down};
+}
+
+// Adds the weights of a point of an upper arm or thigh at fraction f of the way from
+// its start at the torso to the elbow or knee. Near the start the limb follows the
+// torso half way; from the fraction bend on, over bend_length, the bone beyond the
+// joint takes up to half of the limb's share.
+void add_limb_weights(float* w, int upper, int lower, float f, float bend, float bend_length) {
+  float k = f < 0.0f ? 0.0f : (f > 0.2f ? 1.0f : f / 0.2f);
+  float e = f < bend ? 0.0f : (f > 1.0f ? 1.0f : (f - bend) / bend_length);
+  w[bone_torso] += 0.5f * (1.0f - k);
+  w[upper] += (0.5f + 0.5f * k) * (1.0f - 0.5f * e);
+  w[lower] += (0.5f + 0.5f * k) * 0.5f * e;
+}
+
 // Arm of one side: upper arm, forearm and glove, weighted to its bones.
 void add_arm(mesh_part& p, const rider_geometry& r, int side, int sides) {
   float s = side ? 1.0f : -1.0f;
@@ -84,13 +102,7 @@
   int upper = bone_left_upper_arm + side, fore = bone_left_forearm + side;
   vec3 start = shoulder + vec3{-s * 0.1f, 0, 0};
   weight_fn shoulder_blend = [=](int, int, vec3 q, float* w) {
-    // Near the shoulder the sleeve follows the torso half way.
-    float f = (q.x - start.x) / (elbow.x - start.x);
-    float k = f < 0.0f ? 0.0f : (f > 0.2f ? 1.0f : f / 0.2f);
-    float e = f < 0.85f ? 0.0f : (f > 1.0f ? 1.0f : (f - 0.85f) / 0.15f);
-    w[bone_torso] += 0.5f * (1.0f - k);
-    w[upper] += (0.5f + 0.5f * k) * (1.0f - 0.5f * e);
-    w[fore] += (0.5f + 0.5f * k) * 0.5f * e;
+    add_limb_weights(w, upper, fore, (q.x - start.x) / (elbow.x - start.x), 0.85f, 0.15f);
   };
   mesh_add_tube(p, body_skin, {start, shoulder + vec3{s * 0.1f, 0.02f, 0}, lerp(shoulder, elbow, 0.6f), elbow},
                 {0.2f, 0.18f, 0.155f, 0.135f}, sides, r_sleeve, false, shoulder_blend);
@@ -102,7 +114,7 @@
                  {hand, 0.12f, 0.13f, 2.5f}, {hand + vec3{s * 0.09f, -0.01f, 0}, 0.1f, 0.1f, 2.5f},
                  {hand + vec3{s * 0.12f, -0.01f, 0}, 0.02f, 0.02f}},
                 {0, 0, 1}, {0, 1, 0}, sides,
-                [](float u, float t) { return texel{r_glove[0] + (r_glove[2] - r_glove[0]) * u, r_glove[1] + (r_glove[3] - r_glove[1]) * t}; },
+                [](float u, float t) { return in_rect(r_glove, u, t); },
                 only(fore));
 }
 
@@ -113,17 +125,10 @@
   int thigh = bone_left_thigh + side, shin = bone_left_shin + side;
   vec3 start = hip + vec3{0, 0.2f, 0};
   weight_fn hip_blend = [=](int, int, vec3 q, float* w) {
-    float f = (start.y - q.y) / (start.y - knee.y);
-    float k = f < 0.0f ? 0.0f : (f > 0.2f ? 1.0f : f / 0.2f);
-    float e = f < 0.88f ? 0.0f : (f > 1.0f ? 1.0f : (f - 0.88f) / 0.12f);
-    w[bone_torso] += 0.5f * (1.0f - k);
-    w[thigh] += (0.5f + 0.5f * k) * (1.0f - 0.5f * e);
-    w[shin] += (0.5f + 0.5f * k) * 0.5f * e;
+    add_limb_weights(w, thigh, shin, (start.y - q.y) / (start.y - knee.y), 0.88f, 0.12f);
   };
   // Thigh with a knee panel on the front of the pants.
-  auto pants_uv = [](float s, float t) {
-    return texel{r_pants[0] + (r_pants[2] - r_pants[0]) * t, r_pants[1] + (r_pants[3] - r_pants[1]) * s};
-  };
+  auto pants_uv = [](float s, float t) { return in_rect(r_pants, t, s); };
   mesh_add_loft(p, body_skin,
                 {{start, 0.22f, 0.24f}, {lerp(hip, knee, 0.3f), 0.23f, 0.25f}, {lerp(hip, knee, 0.8f), 0.18f, 0.19f},
                  {knee, 0.16f, 0.17f}},
